The range tests only exercise receiver ranges whose code window is symmetric about 0. Transmitter current ranges share the same base class but have a configuration group of their own, and their margins need not mirror each other, so a mistake in either respect would pass unnoticed.

Please extend the tests to cover uneven windows in the margin check, the automatic-ranging step and the description line. Also cover where a current range's calibration is stored, and show that it stays separate from a receiver range with the same channel and id. A different range id should be checked too, not just a different channel.

The weakness lies in what the tests feed to `Range`, not in `Range` itself. Each range they build is a `TestRange`, whose constructor takes one `margin` and sets `lowMargin` to its negative and `highMargin` to the value itself. Its `ConfigBase()` always returns "/Receiver". `Range` is meant for more than that: it has an `output` flag for transmitter current ranges, two independent margins, and a documented second group, "/Transmitter".

With a symmetric window, the two margins carry the same information. `MarginsCountAsInside` checks that codes -101 and 101 are outside a window of 100. An `IsOutside` that compared the code with `-highMargin` instead of `lowMargin` would give the same answers for both codes. The present implementation does use `lowMargin`, but the test does not hold it to that.

A window from 400 to 2000 separates the two readings. Code 0 is below 400, so the correct comparison calls it outside. A comparison with the mirrored margin -2000 would call it inside. No symmetric window can expose this difference, however many codes I try, so adding more codes to the existing test would not help.

I therefore want a small range class for this file that derives from `TestRange`, sets `output` to true, takes the low and high margins separately and returns "/Transmitter" from `ConfigBase()`. Deriving keeps the factor, id and `FullScale()` handling that already exists. Changing `TestRange` itself is the obvious alternative, but it also serves the channel and calibration tests, and those have no need for a second margin or a group argument. The class passes channel 0 because current ranges carry channel 0.

For the margins I prefer a table that goes through `HoldsValue`, because it covers the conversion and the comparison together. With a factor of 0.5 and an offset of 100, the value 150.0 becomes 150 / 0.5 + 100 = 400, which is exactly the low margin and must be held. The value 149.5 becomes 399 and must not be. At the other end, 950.0 gives 2000 and is held, while 950.5 gives 2001 and is not. All these factors and values are exact in binary floating point, so the boundaries do not depend on rounding.

The table also needs a window that lies wholly below 0, from -2000 to -400, because truncation toward zero acts differently there. The value -1050.25 gives -2000.5 before truncation and -2000 after it, so it is still held at the low end. The value -1050.5 gives -2001 and falls outside. The value 100.9 in the existing margin test shows the same effect only at a positive high margin.

The automatic-ranging step deserves its own test, because `AcceptsValue` both returns a decision and changes `agcState`. For a window from 400 to 2000 with factor 1.0, I start once from `NotTested` and once from `TestedOK`. Both margins must be accepted without reaching `TestedAOFR`. The value 0 must then be refused and must mark the range `TestedAOFR`, after which even 400 is refused.

I do not want to pin the exact state of an untested range after it has accepted a value. The interface says that such a range accepts a value inside its margins, but it does not say whether the state then moves to `TestedOK`. Checking that the state is not `TestedAOFR` covers what is promised and leaves the rest open. `TestedAccept` belongs in the same test, since it must accept 0 even though 0 lies outside this window.

`Describe()` is documented as giving the margins as values and codes, so an uneven window should show two different magnitudes. With margins -500 and 2000 and a factor of 0.001, I expect "[-0.500, 2.000]" followed by the codes padded to eight columns. The full scale stays at 2.000, because `TestRange` derives it from `highMargin`. Code that printed the negated full scale as the low value would show -2.000 instead and fail.

For that test I use a plain `TestRange` and assign `lowMargin` directly, since the field is public. The line's layout is already known for a receiver range, and changing the low margin alone keeps the cause of any failure obvious. I also keep the numbers to one digit before the decimal point and the low value negative, so that the expectation rests on no field width that the existing description does not already establish.

The calibration path is the other half of the gap. `KeyLayout` checks receiver paths, and "/Transmitter" does not appear in them. A current range with id 0x231 should give "/Transmitter/Channel0000_Range231/Offset". The corresponding receiver path for channel 0 has the same tail, so the group is the only thing that keeps the two apart. If `CalibrationConfigPath` ignored `ConfigBase()` and always used "/Receiver", the present assertions would still pass.

The comment at the end of `StoredCalibrationIsReadBackExactly` says that another channel or range id has its own keys, yet the only other range there is channel 1 with the same id, 0x231. I want channel 0 with id 0x232 beside it, and a current range with channel 0 and id 0x231. Each must load its defaults of factor 1.0 and offset 0.0 rather than the saved calibration. A trace of the path identifies the range that fails, since the assertions then sit in a loop.

Loading defaults shows only that nothing leaks from the receiver group. A separate test should save both kinds under the same channel and id, with different factors and offsets, then close and reopen the configuration and load both. If they shared keys, the current range's 0.5 and -7.5 would overwrite the receiver's 0.25 and 12.5, and the receiver's load would return the wrong pair. The ranges that load start from a factor of 1.0 and an offset of 0.0, which match neither saved pair, so a load that did nothing fails as well.

The other tests need no new expectations, and production code stays untouched. The new checks rely on behaviour that the interface documents or that the existing cases already establish, so they should pass with the program as it is. They still have to be compiled and run with the rest of the suite; the description line deserves the closest look there, because it compares a whole formatted string.

@@ -14,6 +14,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A transmitter current range: it carries channel 0, keeps its calibration under "/Transmitter"
+// and takes its two margins separately, where TestRange mirrors one margin about code 0.
+class TestCurrentRange : public TestRange {
+ public:
+  TestCurrentRange(uint32_t id, double factor, int low, int high)
+      : TestRange(0, id, factor, high) {
+    output = true;
+    lowMargin = low;
+  }
+  wxString ConfigBase() const override { return "/Transmitter"; }
+};
 
 // Each case divides the value by the factor, adds the offset unless it is suppressed, truncates
 // toward zero and clamps to -8388608..8388607. For example, 10 / 0.5 + 100 = 120, or 20 without
@@ -72,6 +84,34 @@
   EXPECT_FALSE(range.HoldsValue(101.0));
 }
 
+// Windows that do not contain code 0, so neither margin can stand in for the other. With factor
+// 0.5 and offset 100 the value 150 is code 150 / 0.5 + 100 = 400, and -1050 is code -2000.
+TEST(Range, EachMarginBoundsItsOwnEndOfTheWindow) {
+  const struct {
+    const char* legend;
+    int low, high;
+    double value;
+    bool held;
+  } cases[] = {
+      {"positive window, low margin", 400, 2000, 150.0, true},
+      {"positive window, one code below", 400, 2000, 149.5, false},
+      {"positive window, high margin", 400, 2000, 950.0, true},
+      {"positive window, one code above", 400, 2000, 950.5, false},
+      {"positive window, value 0 is code 100", 400, 2000, 0.0, false},
+      {"negative window, low margin", -2000, -400, -1050.0, true},
+      {"negative window, -2000.5 truncated to -2000", -2000, -400, -1050.25, true},
+      {"negative window, one code below", -2000, -400, -1050.5, false},
+      {"negative window, high margin", -2000, -400, -250.0, true},
+      {"negative window, one code above", -2000, -400, -249.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    TestCurrentRange range(1, 0.5, c.low, c.high);
+    range.conversion.SetOffset(100);
+    EXPECT_EQ(c.held, range.HoldsValue(c.value));
+  }
+}
+
 // The agc state decides acceptance. TestedOK accepts held values and drops to TestedAOFR on the
 // first value outside. TestedAccept takes anything and stays unchanged, TestedOFR refuses even 0,
 // and NotTested also turns into TestedAOFR on an outside value.
@@ -94,6 +134,25 @@
   range.SetAgcState(NotTested);
   EXPECT_FALSE(range.AcceptsValue(-101));
   EXPECT_EQ(TestedAOFR, range.agcState);
+}
+
+// In a window from 400 to 2000 the value 0 is out of range, although it lies between -2000 and
+// 2000. Both margins are accepted first, and only the 0 marks the range.
+TEST(Range, AcceptsValueFollowsAnUnevenWindow) {
+  for (int state : {NotTested, TestedOK}) {
+    SCOPED_TRACE(state);
+    TestCurrentRange range(1, 1.0, 400, 2000);
+    range.SetAgcState(state);
+    EXPECT_TRUE(range.AcceptsValue(400));
+    EXPECT_TRUE(range.AcceptsValue(2000));
+    EXPECT_NE(TestedAOFR, range.agcState);
+    EXPECT_FALSE(range.AcceptsValue(0));
+    EXPECT_EQ(TestedAOFR, range.agcState);
+    EXPECT_FALSE(range.AcceptsValue(400));
+  }
+  TestCurrentRange accepting(1, 1.0, 400, 2000);
+  accepting.SetAgcState(TestedAccept);
+  EXPECT_TRUE(accepting.AcceptsValue(0));
 }
 
 TEST(Range, DescriptionLine) {
@@ -114,6 +173,15 @@
   for (const auto& n : names) EXPECT_EQ(n.text, AgcStateName(n.state)) << n.state;
 }
 
+// The low margin is printed as itself, -500 * 0.001 = -0.500, not as the negated full scale.
+TEST(Range, DescriptionLineShowsBothMargins) {
+  TestRange range(3, 0x231, 0.001, 2000);
+  range.lowMargin = -500;
+  range.SetAgcState(TestedOK);
+  EXPECT_EQ("CH03 Rid=0x0231 State=TestedOK  FSR= 2.000 [-0.500, 2.000] [    -500,    2000]",
+            range.Describe());
+}
+
 // Each test points the global configuration at a file in its own temporary directory and closes it
 // afterwards.
 class RangeCalibrationKeys : public ::testing::Test {
@@ -142,6 +210,9 @@
   EXPECT_EQ("/Receiver/Channel0000_Range231/Offset", CalibrationConfigPath(range, "Offset"));
   TestRange monitor(13, 0xABC, 1.0, 100);
   EXPECT_EQ("/Receiver/Channel0013_RangeABC/Factor", CalibrationConfigPath(monitor, "Factor"));
+  // A current range differs from a receiver range of channel 0 with the same id in the group alone.
+  TestCurrentRange current(0x231, 1.0, 0, 100);
+  EXPECT_EQ("/Transmitter/Channel0000_Range231/Offset", CalibrationConfigPath(current, "Offset"));
 }
 
 TEST_F(RangeCalibrationKeys, MissingKeysKeepTheDefaultsAndAreWritten) {
@@ -178,11 +249,40 @@
   EXPECT_EQ(factor, loaded.conversion.GetFactor());
   EXPECT_EQ(offset, loaded.conversion.GetOffset());
 
-  // Another channel or range id has keys of its own.
-  TestRange other(1, 0x231, 1.0, 100);
-  other.LoadCalibration();
-  EXPECT_EQ(1.0, other.conversion.GetFactor());
-  EXPECT_EQ(0.0, other.conversion.GetOffset());
+  // Another channel, another range id and a current range have keys of their own.
+  TestRange otherChannel(1, 0x231, 1.0, 100);
+  TestRange otherId(0, 0x232, 1.0, 100);
+  TestCurrentRange current(0x231, 1.0, 0, 100);
+  Range* const others[] = {&otherChannel, &otherId, &current};
+  for (Range* other : others) {
+    SCOPED_TRACE(CalibrationConfigPath(*other, "Factor").ToStdString());
+    other->LoadCalibration();
+    EXPECT_EQ(1.0, other->conversion.GetFactor());
+    EXPECT_EQ(0.0, other->conversion.GetOffset());
+  }
+}
+
+// Both kinds of range saved with the same channel and id: the later save must not overwrite the
+// earlier one, and each range gets its own pair back.
+TEST_F(RangeCalibrationKeys, ReceiverAndTransmitterCalibrationsStaySeparate) {
+  {
+    TestRange receiver(0, 1, 0.25, 100);
+    receiver.conversion.SetOffset(12.5);
+    receiver.SaveCalibration();
+    TestCurrentRange current(1, 0.5, 0, 100);
+    current.conversion.SetOffset(-7.5);
+    current.SaveCalibration();
+  }
+  CloseConfig();
+  OpenConfig(wxString(file_.string()));
+  TestRange receiver(0, 1, 1.0, 100);
+  receiver.LoadCalibration();
+  EXPECT_EQ(0.25, receiver.conversion.GetFactor());
+  EXPECT_EQ(12.5, receiver.conversion.GetOffset());
+  TestCurrentRange current(1, 1.0, 0, 100);
+  current.LoadCalibration();
+  EXPECT_EQ(0.5, current.conversion.GetFactor());
+  EXPECT_EQ(-7.5, current.conversion.GetOffset());
 }
 
 // A Factor that does not parse leaves 0.25 in place while the valid Offset beside it is still
